The accessibility tests make it hard to see which widgets count as controls of the sheet and where the tab order is read from. In `sheetControls()`, one dense condition mixes visibility with the rules for labels, lists, buttons and entry boxes. `tabRunsTopToBottom()` sorts its whole list of controls although only the first one matters, and it passes the window along every time it asks where a control lies. Please simplify both, so that the rules can be read and changed in one place. The checks, their limits and their failure descriptions must stay the same.

`sheetControls()` decides two different things in one loop. It asks whether a widget is visible to the window, and it asks whether the widget is of a kind that belongs to the sheet. The second question is spread over a `role` string, a `bool amount` and a long condition in which three casts and a nested parent test are joined by `||`. A reader has to take all of it apart to learn, for example, why a line edit is sometimes accepted and sometimes not.

The rule itself is simple when it is stated per kind. A `QLabel` counts only when its `role` property is `amount` or `fixedAmount`. A `QLineEdit` counts unless its parent is a `QComboBox`, because then it is just the edit line inside a list. A `QComboBox` or a `QAbstractButton` always counts. I want the code to say exactly that, so I move the decision into a free function, `isSheetControl()`, next to the other small helpers in the anonymous namespace. It needs nothing from the fixture, only the widget.

Early returns suit this function better than one expression. The Qt classes involved are separate branches of the widget hierarchy: a label is never also a line edit, a combo box or a button. Once the label branch has given its answer, no later test could change it, and the same holds for the line edit branch. The result for any widget is therefore the same as that of the present `||` chain.

Two inputs show this. For a visible label whose `role` is `caption`, the present lines set `amount` to false, then all three remaining casts fail, and the widget is skipped. In the new function the label branch compares `caption` with the two accepted roles and returns false. For the line edit inside an editable list, the present condition finds that the parent is a `QComboBox` and rejects it, and the new line edit branch returns false for the same reason.

Visibility stays in `sheetControls()`, because it depends on `m_form`. The loop then reads as its comment does: of the widgets under the central widget, take those that are visible to the window and are sheet controls. The iteration order of `findChildren()` is untouched, so the returned list has the same controls in the same order, and the tests that walk it meet them as before.

The second awkward spot is the tab order test. It calls `std::sort` on `focusable` with a comparator that builds two rectangles, and then it uses `focusable.first()` as the starting point of the ring. After that the list is only asked whether it contains a widget and how many it holds, and neither answer depends on the order. The sort suggests that the expected tab order is the sorted order, which is not what the test checks. The actual order check is `readsOnTo()` on neighbouring controls of the chain.

What the test needs is the control at the top left, so `std::min_element` expresses the intent directly. The key stays the same pair of top and left coordinates, now produced by one small lambda instead of being written out for both operands. Suppose one control has top 120 and left 300, and another has top 80 and left 400. Today the sort puts the second one in front and the chain starts there. With `std::min_element` the comparison of (80, 400) with (120, 300) selects the same control. If two controls share a top, the smaller left wins in both forms.

One detail of order matters. Dereferencing the result of `std::min_element` on an empty list would be undefined, whereas sorting an empty list is harmless. The existing `QVERIFY(focusable.size() > 25)` therefore has to come before the search, and it does in the new lines. The limit itself does not change. The chain loop then compares against the found `start` instead of calling `chain.first()` repeatedly, and it still stops when the ring comes back to where it began.

The third repetition is `placeOnSheet(..., m_form.get())`, which appears four times in this one test. The second argument is always the window under test, so it carries no information at the call site. I turn the helper into a const member of the test class, beside `sheetControls()`, and let it take only the control. Keeping the free function and binding the window in a local lambda would also work, but it would leave two names for one idea, and the class already holds the window that defines the coordinates.

With the shorter call, the final loop no longer needs the local `from` and `to` rectangles. It can ask `readsOnTo()` about the places of two neighbours directly, and the description still names both controls with the same arrow between them. On a failure, the only visible difference is that `QVERIFY2` quotes the checked expression in its new wording. `readsOnTo()` stays a free function, since it only compares two rectangles and needs no window.

I considered splitting the tab test further, with one helper for the focusable controls and another for the chain. Each would have a single caller, and the checks between those steps would be separated from the data they guard, so I leave them inline. The only new include is `<algorithm>`, which the file should name itself because it now calls `std::min_element`.

No new test case is needed, because nothing about the program or the checks changes. The existing tests already pin the refactoring down: the filter must still yield enough controls for `focusable` to pass its limit, and the chain must still have as many entries as `focusable`. If the starting control were chosen wrongly, the walk around the ring would pass from the bottom of the sheet back to the top somewhere in the middle, and `readsOnTo()` would reject that step.

@@ -2,6 +2,7 @@
 #include "mainwindow/form1.h"
 #include "paycalc/controls.h"
 
+#include <algorithm>
 #include <memory>
 #include <QAbstractButton>
 #include <QAccessible>
@@ -20,10 +21,18 @@
     return face != nullptr ? face->text(kind) : QStringLiteral("<not accessible>");
 }
 
-// The place of a control on the sheet, in the window's coordinates.
-QRect placeOnSheet(const QWidget* widget, const QWidget* form)
-{
-    return {widget->mapTo(form, QPoint(0, 0)), widget->size()};
+// Whether a widget is of a kind that makes up the sheet: an amount label, an
+// entry box (not the edit line inside a list), a list or a button.
+bool isSheetControl(const QWidget* widget)
+{
+    if (qobject_cast<const QLabel*>(widget) != nullptr) {
+        const QString role = widget->property("role").toString();
+        return role == u"amount" || role == u"fixedAmount";
+    }
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr)
+        return qobject_cast<QComboBox*>(widget->parent()) == nullptr;
+    return qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractButton*>(widget) != nullptr;
 }
 
 // A reader's eye goes from `from` to `to` when `to` lies further right on the
@@ -62,6 +71,7 @@
     }
     void choose(const QString& list, int index);
     QList<QWidget*> sheetControls() const;
+    QRect placeOnSheet(const QWidget* control) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     form1fixture::Recorder m_record;
@@ -101,17 +111,16 @@
 QList<QWidget*> TestAccessibility::sheetControls() const
 {
     QList<QWidget*> controls;
-    for (QWidget* widget : m_form->centralWidget()->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(m_form.get()))
-            continue;
-        const QString role = widget->property("role").toString();
-        const bool amount = qobject_cast<QLabel*>(widget) != nullptr &&
-                            (role == u"amount" || role == u"fixedAmount");
-        if (amount || qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
-            (qobject_cast<QLineEdit*>(widget) && !qobject_cast<QComboBox*>(widget->parent())))
+    for (QWidget* widget : m_form->centralWidget()->findChildren<QWidget*>())
+        if (widget->isVisibleTo(m_form.get()) && isSheetControl(widget))
             controls << widget;
-    }
     return controls;
+}
+
+// The place of a control on the sheet, in the window's coordinates.
+QRect TestAccessibility::placeOnSheet(const QWidget* control) const
+{
+    return {control->mapTo(m_form.get(), QPoint(0, 0)), control->size()};
 }
 
 void TestAccessibility::controlIsAnnouncedByItsRowCaption_data()
@@ -211,27 +220,27 @@
     for (QWidget* control : sheetControls())
         if (control->focusPolicy() & Qt::TabFocus)
             focusable << control;
+    QVERIFY(focusable.size() > 25);
+
     // The chain is a ring: it is read from the control at the top left.
-    std::sort(focusable.begin(), focusable.end(), [this](QWidget* a, QWidget* b) {
-        const QRect first = placeOnSheet(a, m_form.get());
-        const QRect second = placeOnSheet(b, m_form.get());
-        return std::pair(first.top(), first.left()) < std::pair(second.top(), second.left());
-    });
-    QVERIFY(focusable.size() > 25);
-
-    QList<QWidget*> chain{focusable.first()};
-    for (QWidget* next = chain.first()->nextInFocusChain(); next != chain.first();
+    const auto topLeft = [this](const QWidget* control) {
+        const QRect place = placeOnSheet(control);
+        return std::pair(place.top(), place.left());
+    };
+    QWidget* const start =
+        *std::min_element(focusable.begin(), focusable.end(),
+                          [&](QWidget* a, QWidget* b) { return topLeft(a) < topLeft(b); });
+
+    QList<QWidget*> chain{start};
+    for (QWidget* next = start->nextInFocusChain(); next != start;
          next = next->nextInFocusChain())
         if (focusable.contains(next))
             chain << next;
     QCOMPARE(chain.size(), focusable.size());
 
-    for (qsizetype i = 1; i < chain.size(); ++i) {
-        const QRect from = placeOnSheet(chain[i - 1], m_form.get());
-        const QRect to = placeOnSheet(chain[i], m_form.get());
-        QVERIFY2(readsOnTo(from, to),
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        QVERIFY2(readsOnTo(placeOnSheet(chain[i - 1]), placeOnSheet(chain[i])),
                  qPrintable(chain[i - 1]->objectName() + u" -> " + chain[i]->objectName()));
-    }
 }
 
 QTEST_MAIN(TestAccessibility)
